The date reader tests rest on short lists of hand-picked dates, so most days of the year are read by no test. A reader that gave June, September or November 31 days would pass unnoticed. For each way the exports write a whole date (both ISO forms, the dotted form, the slash form in either order, and separate fields), and for the two ISO forms without a year, the tests should cover every month from day 1 to day 31. Ordinary, leap and century years should be included, and a failure should say which form went wrong.

The tests for the date readers work from literal cases: a text such as `u"3.Jan.1979"` or `u"19/6/1604"` stands beside the result it should give. That suits odd inputs, because each one is a decision that deserves its own line. It suits the calendar badly. Whether a month ends on the 30th or the 31st is a property of the whole year, and a handful of picked dates samples only a few points of it.

The weakness is therefore in coverage, and I have no sign that a reader is wrong today. If one of them accepted 31 June, no case would notice, because no case asks for that day. The readers feed a birthday list, so a wrong month length would either let a nonexistent birthday through or reject a real one. Both mistakes are quiet, and a test should catch them.

I could extend the literal lists with the end of each month. That means at least a dozen more lines per form, repeated for every form, and it would still leave the days in between to trust. A loop is the better tool: one helper, `KalenderPruefen`, reads days 1 to 31 of all twelve months, and each test only states how its form writes a day, a month and a year. The existing lists stay as they are, since they cover malformed and empty texts that a calendar loop never produces.

The loop needs its own idea of what is right, and here I want to avoid copying the program's logic into the test. If the helper computed leap years by the usual rule, the same misunderstanding could sit on both sides and cancel out. So each year comes with the length of its February written out as a number, in a small struct `TKalenderjahr`. The other eleven lengths stand in a plain array.

The default years are 1900, 2000, 2023 and 2024, with 28, 29, 28 and 29 days in February. 2023 and 2024 are the plain common and leap years. 1900 and 2000 are the two century cases, one divisible by 400 and one not, and they are where a simplified leap year rule goes wrong. Further years would repeat one of these four situations.

Take 29 February in the extended ISO form. For 1900 the helper makes `u"1900-02-29"`, sees that 29 is greater than 28 and expects "Unmoeglich 29.2.1900". For 2000 it makes `u"2000-02-29"` and expects "Ok 29.2.2000". For a day such as 31 June 1900 there is no check at present; with the helper, `u"1900-06-31"` must give "Unmoeglich 31.6.1900", and a reader that returned "Ok 31.6.1900" would fail. The numbers are compared for impossible days too, in keeping with cases such as "Unmoeglich 29.2.2023" for `TeileLesen`.

The ISO forms without a year, `--MM-TT` and `--MMTT`, need a different expectation. The header says that a birthday without a year is valid if its day exists in some year, so 29 February counts and 30 February does not. I express that as year 0 with a February of 29 days, passed in place of the default years. For year 0 the helper expects `TBefund::OhneJahr` instead of `TBefund::Ok` on existing days, so `u"--02-29"` must give "OhneJahr 29.2.0" and `u"--02-30"` must give "Unmoeglich 30.2.0". The lambdas for these two forms ignore the year they receive.

The slash form gains the most from a full run, because the order of its numbers depends on an argument. For 12 January 1900 the month-first lambda writes `u"1/12/1900"` and the day-first lambda writes `u"12/1/1900"`, and both must give "Ok 12.1.1900". If `SchraegstrichDatumLesen` ignored its second argument, the day-first text would come back as 1 December. Any date whose day and month differ exposes such a mix-up, and the loop has plenty of them.

The dotted form allows one or two digits for day and month, so I run it twice, once padded and once not. The slash forms and the separate fields are written without padding, as most of the cases next to them are. The ISO forms always need two digits for day and month, and the year has four digits in each of the default years. A tiny function, `Ziffern`, produces these pieces. It builds on `rtl::ZahlAnhaengen`, which already pads with leading zeros and writes UTF-16 text, so the test needs no conversion from `std::to_string`. `rtl/Text.h` comes in through the header of the readers, as it already does for `rtl::TextView`, so no further include is needed.

For separate fields I run only the four whole years through `TeileLesen`. The loop compares all three numbers even for an impossible day, and what `TeileLesen` leaves in them when the year is empty and the day does not exist is not something the header promises. I would rather not pin down by accident what nobody has decided. Days 0 and 32 and month 13 stay out of the loop for a similar reason: they belong with the literal cases, where each one can be judged separately.

Failure messages need some care, because every mismatch is reported from the same line inside the helper. The expected text already names the day, month and year, but not the form that was read. Each call therefore passes a short label such as "TT.MM.JJJJ" or "M/T/JJJJ", and the helper adds it to the message. I use `EXPECT_EQ`, as the other checks do, so one wrong month length shows every year it affects instead of stopping at the first.

The cost is small. Four years of twelve months with 31 days each make 1488 reads per form, and the forms without a year take 372 each, all on short texts in memory. What the tests then pin down is that each of these forms accepts exactly the days that exist in the chosen years, reports the others as `Unmoeglich`, and returns day, month and year in the right fields.

@@ -38,6 +38,44 @@
         }
         // On a failure the input value is printed with the mismatch.
         EXPECT_EQ(ist, fall.Erwartet) << testing::PrintToString(std::u16string(fall.Wert));
+    }
+}
+
+// The number in decimal digits, with leading zeros up to `stellen` digits.
+rtl::Text Ziffern(int zahl, int stellen = 1) {
+    rtl::Text text;
+    rtl::ZahlAnhaengen(text, zahl, stellen);
+    return text;
+}
+
+// A year and the length of its February, written out so that the test does not repeat the leap
+// year rule it checks. Year 0 stands for a form without a year.
+struct TKalenderjahr {
+    int Jahr;
+    int Februar;
+};
+
+// Reads the days 1 to 31 of all twelve months of each year: those that exist must be Ok (OhneJahr
+// for year 0), the others Unmoeglich, and all must keep their numbers. lesen is any callable from
+// day, month and year to a TDatum, which writes them in its form and reads that; `form` names the
+// form on a failure.
+template <class F>
+void KalenderPruefen(const char* form, F lesen,
+                     std::initializer_list<TKalenderjahr> jahre = {
+                         {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}}) {
+    for (const TKalenderjahr& jahr : jahre) {
+        const int laengen[] = {31, jahr.Februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 1; tag <= 31; ++tag) {
+                TDatum erwartet{TBefund::Ok, tag, monat, jahr.Jahr};
+                if (tag > laengen[monat - 1]) {
+                    erwartet.Befund = TBefund::Unmoeglich;
+                } else if (jahr.Jahr == 0) {
+                    erwartet.Befund = TBefund::OhneJahr;
+                }
+                EXPECT_EQ(Zeigen(lesen(tag, monat, jahr.Jahr)), Zeigen(erwartet)) << form;
+            }
+        }
     }
 }
 
@@ -80,6 +118,26 @@
                 {u"ein Datum", "Unlesbar"},
                 {u"\uFF11979-01-03", "Unlesbar"},  // a full-width digit is no digit
             });
+    KalenderPruefen("JJJJ-MM-TT", [](int tag, int monat, int jahr) {
+        return kontakte::IsoDatumLesen(Ziffern(jahr, 4) + u"-" + Ziffern(monat, 2) + u"-" +
+                                       Ziffern(tag, 2));
+    });
+    KalenderPruefen("JJJJMMTT", [](int tag, int monat, int jahr) {
+        return kontakte::IsoDatumLesen(Ziffern(jahr, 4) + Ziffern(monat, 2) + Ziffern(tag, 2));
+    });
+    // Without a year, 29 February exists.
+    KalenderPruefen(
+        "--MM-TT",
+        [](int tag, int monat, int) {
+            return kontakte::IsoDatumLesen(u"--" + Ziffern(monat, 2) + u"-" + Ziffern(tag, 2));
+        },
+        {{0, 29}});
+    KalenderPruefen(
+        "--MMTT",
+        [](int tag, int monat, int) {
+            return kontakte::IsoDatumLesen(u"--" + Ziffern(monat, 2) + Ziffern(tag, 2));
+        },
+        {{0, 29}});
 }
 
 TEST(Datum, PunktUndSchraegstrich) {
@@ -100,6 +158,14 @@
                                            {u"03.01.1979.", "Unlesbar"},
                                            {u"3.Jan.1979", "Unlesbar"},
                                        });
+    KalenderPruefen("TT.MM.JJJJ", [](int tag, int monat, int jahr) {
+        return kontakte::PunktDatumLesen(Ziffern(tag, 2) + u"." + Ziffern(monat, 2) + u"." +
+                                         Ziffern(jahr));
+    });
+    KalenderPruefen("T.M.JJJJ", [](int tag, int monat, int jahr) {
+        return kontakte::PunktDatumLesen(Ziffern(tag) + u"." + Ziffern(monat) + u"." +
+                                         Ziffern(jahr));
+    });
     // Without a second argument the first number is the month, so "1/3/1979" is 3 January.
     // "31/12/1999" becomes day 12 and month 31, which is impossible.
     Pruefen([](rtl::TextView w) { return kontakte::SchraegstrichDatumLesen(w); },
@@ -110,6 +176,10 @@
                 {u"0/0/00", "OhneGeburtstag"},
                 {u"1/3/79", "Unlesbar"},
             });
+    KalenderPruefen("M/T/JJJJ", [](int tag, int monat, int jahr) {
+        return kontakte::SchraegstrichDatumLesen(Ziffern(monat) + u"/" + Ziffern(tag) + u"/" +
+                                                 Ziffern(jahr));
+    });
     // With false the day comes first, and the year 1604 again reads as no year.
     Pruefen([](rtl::TextView w) { return kontakte::SchraegstrichDatumLesen(w, false); },
             {
@@ -118,6 +188,10 @@
                 {u"12/31/1999", "Unmoeglich 12.31.1999"},
                 {u"19/6/1604", "OhneJahr 19.6.0"},
             });
+    KalenderPruefen("T/M/JJJJ", [](int tag, int monat, int jahr) {
+        return kontakte::SchraegstrichDatumLesen(
+            Ziffern(tag) + u"/" + Ziffern(monat) + u"/" + Ziffern(jahr), false);
+    });
 }
 
 // What a date A/B/JJJJ proves of its order, and whether the order matters for it.
@@ -158,6 +232,9 @@
     EXPECT_EQ(kontakte::TeileLesen(u"", u"", u"").Befund, TBefund::OhneGeburtstag);
     EXPECT_EQ(kontakte::TeileLesen(u"3", u"Jan", u"1979").Befund, TBefund::Unlesbar);
     EXPECT_EQ(kontakte::TeileLesen(u"", u"1", u"1979").Befund, TBefund::Unlesbar);
+    KalenderPruefen("T, M, JJJJ", [](int tag, int monat, int jahr) {
+        return kontakte::TeileLesen(Ziffern(tag), Ziffern(monat), Ziffern(jahr));
+    });
 }
 
 }  // namespace
